The range and reported-figure tests pin their rules unevenly. The accepted JSON spellings are checked only from plain text, and request bodies are not read at all. Parsed values and tagged records show few of the faults a range can have. Nothing checks that a reversed range contains no value, that a written range reads back, or that a flagged non-finite figure is refused. Please widen the tests so these sources answer for the same spellings and common faults, and pin those rules along with more TOML spellings and faults. Keep every existing check, and leave the library's behaviour unchanged.

The spelling test for ranges loops over three literals: an object, the same object with its keys reversed and floats for numbers, and an array. Each literal goes through `codec::from_text` with `read_range` and must equal `Range{50.0, 150.0}`. The literals sit inside the `for` header, so no other test can use them. If a parsed value or buffered content stopped accepting `5e1` as a bound, this loop would still pass.

That matters because `Range::read` is written once against `codec::Source`, while each source keeps its own rules for what it accepts and how it refuses. A test through one source therefore says little about the others. `from_body` is a separate entry point that also tracks member paths. `from_value` works on an already parsed tree, and a tagged record replays what it took in before choosing its variant.

I want one list of spellings and one list of common faults, both applied to the remaining JSON sources. Copying the existing loop once per source would be shorter at first, but the copies could drift, which is how uneven coverage comes about. So the literals move to `kSpellings`, and a helper, `read_by_other_sources`, returns one named reading per source. Plain text keeps its own test, so the helper leaves it out.

The helper gives four readings: the request body, the parsed value, and buffered content with its tag before and after the range. The two tag orders are worth separating. With the tag first, a reader could in principle decide early, while with the range first it has to hold the range until `kind` arrives. Both wrappers go around the same text, so a failure can be traced to the source and the spelling that caused it.

I add two spellings to the three. `[5e1,150.0]` puts the float forms into the array, where until now only integers appear. The other is an object with spaces and a line break between its tokens, which is ordinary JSON. Under the present lines neither is read anywhere in that loop. Under the new lines each is read once from plain text and four more times by the helper, always expecting `Range{50.0, 150.0}`.

For faults I compare `error().message` and not `error().text()`. `text()` appends the line and column when a position is set. A parsed value has no position, and the position of content held below a tag depends on how its shape is declared. The message is the part the sources should share. For `[50]`, for example, every reading must give "invalid length 1, expected struct Range with 2 elements", and for `{}` the first missing field, `min`, must be named.

A repeated bound is one fault that cannot share an expectation. `codec::parse` documents that an object's repeated member keeps its last value, so `{"min":50,"min":60,"max":150}` reaches `Range::read` with only 60 left and reads as `Range{60.0, 150.0}`. A request body meets `min` twice, and the buffered tree may hold a name twice precisely so that duplicates can be reported. Those readings must refuse with "duplicate field `min`". A separate test states this difference openly instead of leaving it out of the fault table without a word.

The reversed range has a smaller gap. Its test reads `{"min":10,"max":5}` and compares the two fields, but never calls `contains`. The header defines `contains` as `min <= v && v <= max`. For 7.5, `10 <= 7.5` is false, and for 10 the first half holds but `10 <= 5` does not. I check values below, between and above the bounds as well as the bounds themselves, so an implementation that quietly sorted its bounds would fail here.

In the TOML tests, the spelling table gains dotted keys, `r.min = 50` with `r.max = 150`, which TOML defines as another way to build the same table. It also gains an array that mixes an exponent with a digit separator, `[5e1, 1_500]`, which gives 50 and 1500. The comment above the table lists the accepted forms, so it has to mention dotted keys too. The test of non-finite bounds also asks whether a range with a NaN `min` contains 0. It must not, because every ordering comparison with NaN is false.

For TOML refusals there are two groups. An empty table, an empty array and a boolean are faults of the whole value, so they fit the existing table and its position check. A wrongly typed bound and an unknown key lie inside the value. I expect their sentences to match the JSON ones, but which column they point at still has to be checked. So their own test compares the message and the line, which is 1 for a one-line document, and leaves the column alone.

Writing is checked today only as text: `Range{150, 50}` becomes `{"min":150.0,"max":50.0}`. Nothing feeds that text back to the reader. A round trip over a reversed range, a fractional bound, a negative bound and a single point ties the two sides together. I keep every bound finite, since a range holds no invariant and what it writes for an infinity is a separate question. Beside the `contains` checks I add one value just below the minimum and one NaN.

The non-finite refusal for `Reported` is built only with `out_of_range` set to false. A flagged figure is arguably the likelier place for an infinity to turn up, so the three values should be refused under both flags with the same sentence. With the present lines, `Reported{inf, true}` is never tried. With an inner loop over the flag it must give the same message that names `inf`, and the trace says which flag was in use.

The opposite edge needs a check as well. A refusal that was too eager, say one that rejected very large magnitudes, would pass a test made only of infinities and NaN. So I write zero, a negative figure, the largest and lowest doubles and the smallest subnormal, and require each to succeed. I compare the members of the resulting `Node` instead of its text, because the decimal form of the largest double is the writer's concern and would make this test fail for unrelated reasons.

All of this stays inside the tests. The helpers use entry points the codec headers declare, plus `read_range` and `read_tagged_window`, and no existing expectation is loosened. The opening comment should say how the sources are divided, so that whoever adds a spelling or a fault later knows to put it in the shared list. The cost is that rewording a refusal now fails in more places, which suits tests that compare refusals as whole strings on purpose.

@@ -4,6 +4,9 @@
  * method is driven through different sources. Refusals are compared as whole strings, so rewording
  * one in the codec or in a shape's name fails here. The writing tests compare compact JSON, which
  * also fixes the key order.
+ *
+ * Plain text has tests of its own, for its positions. The other JSON sources (a request body, a
+ * parsed value, buffered content) are driven together over shared spellings and faults.
  */
 #include "halvora-types/reported.h"
 
@@ -24,10 +27,18 @@
 
 codec::Read<Range> read_range(codec::Source& source) { return Range::read(source); }
 
+// JSON spellings of one range, 50 to 150: keys in either order, `5e1` and `150.0` as floats,
+// arrays taken by position, and whitespace between the tokens.
+constexpr const char* kSpellings[] = {
+    R"({"min":50,"max":150})",
+    R"({"max":150.0,"min":5e1})",
+    "[50,150]",
+    "[5e1,150.0]",
+    "{ \"min\" : 50 ,\n  \"max\" : 150 }",
+};
+
 TEST(RangeTest, ReadsTheObjectInAnyOrderAndTheArray) {
-  // Every spelling stands for the same pair: keys reversed, `5e1` and `150.0` as floats, and an
-  // array taken by position.
-  for (const char* text : {R"({"min":50,"max":150})", R"({"max":150.0,"min":5e1})", "[50,150]"}) {
+  for (const char* text : kSpellings) {
     SCOPED_TRACE(text);
     auto range = codec::from_text(text, &read_range);
     ASSERT_TRUE(range.has_value()) << range.error().text();
@@ -41,6 +52,7 @@
   auto range = codec::from_text(R"({"min":10,"max":5})", &read_range);
   ASSERT_TRUE(range.has_value()) << range.error().text();
   EXPECT_EQ(*range, (Range{10.0, 5.0}));
+  for (double v : {4.0, 5.0, 7.5, 10.0, 11.0}) EXPECT_FALSE(range->contains(v)) << v;
 }
 
 struct Refused {
@@ -124,6 +136,76 @@
       "invalid length 3, expected 2 elements in sequence");
 }
 
+codec::Read<Range> read_parsed(const std::string& text) {
+  auto value = codec::parse(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return codec::from_value(*value, &read_range);
+}
+
+struct Reading {
+  std::string source;
+  codec::Read<Range> range;
+};
+
+// One JSON text read as a range by the JSON sources other than plain text, each named for the
+// traces. Buffered content is read with its tag on either side.
+std::vector<Reading> read_by_other_sources(const std::string& text) {
+  return {
+      {"request body", codec::from_body(text, &read_range)},
+      {"parsed value", read_parsed(text)},
+      {"content after its tag",
+       codec::from_text(R"({"kind":"window","range":)" + text + "}", &read_tagged_window)},
+      {"content before its tag",
+       codec::from_text(R"({"range":)" + text + R"(,"kind":"window"})", &read_tagged_window)},
+  };
+}
+
+TEST(RangeTest, ReadsEverySpellingFromTheOtherSources) {
+  for (const char* text : kSpellings) {
+    for (const auto& [source, range] : read_by_other_sources(text)) {
+      SCOPED_TRACE(source + ": " + text);
+      ASSERT_TRUE(range.has_value()) << range.error().text();
+      EXPECT_EQ(*range, (Range{50.0, 150.0}));
+    }
+  }
+}
+
+TEST(RangeTest, RefusesInTheSameWordsFromTheOtherSources) {
+  // Only the sentences are compared: whether a position follows depends on the source.
+  const std::vector<Refused> cases = {
+      {"{}", "missing field `min`"},
+      {R"({"min":50})", "missing field `max`"},
+      {R"({"min":50,"max":150,"step":1})", "unknown field `step`, expected `min` or `max`"},
+      {R"({"min":"50","max":150})", R"(invalid type: string "50", expected f64)"},
+      {R"({"min":50,"max":null})", "invalid type: null, expected f64"},
+      {"[50,true]", "invalid type: boolean `true`, expected f64"},
+      {"[]", "invalid length 0, expected struct Range with 2 elements"},
+      {"[50]", "invalid length 1, expected struct Range with 2 elements"},
+      {"50", "invalid type: integer `50`, expected struct Range"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [source, range] : read_by_other_sources(c.text)) {
+      SCOPED_TRACE(source + ": " + c.text);
+      ASSERT_FALSE(range.has_value());
+      EXPECT_EQ(range.error().message, c.message);
+    }
+  }
+}
+
+TEST(RangeTest, RefusesARepeatedBoundWhereTheSourceKeepsBoth) {
+  // In a parsed value the later 60 has already replaced 50; the other sources meet `min` twice.
+  for (const auto& [source, range] : read_by_other_sources(R"({"min":50,"min":60,"max":150})")) {
+    SCOPED_TRACE(source);
+    if (source == "parsed value") {
+      ASSERT_TRUE(range.has_value()) << range.error().text();
+      EXPECT_EQ(*range, (Range{60.0, 150.0}));
+    } else {
+      ASSERT_FALSE(range.has_value());
+      EXPECT_EQ(range.error().message, "duplicate field `min`");
+    }
+  }
+}
+
 // A TOML document whose one key `r` holds a range.
 codec::Read<Range> read_toml_document(codec::Source& source) {
   static constexpr codec::Field kFields[] = {{"r"}};
@@ -137,12 +219,14 @@
 }
 
 TEST(RangeTomlTest, ReadsTablesAndArrays) {
-  // An inline table, a table header with its keys reversed and an array all give a range; TOML
-  // integers are taken as floats.
+  // An inline table, a table header with its keys reversed, dotted keys and an array all give a
+  // range; TOML integers are taken as floats.
   const std::vector<std::pair<std::string, Range>> cases = {
       {"r = { min = 50, max = 150.5 }", {50.0, 150.5}},
       {"[r]\nmax = 150\nmin = 50", {50.0, 150.0}},
+      {"r.min = 50\nr.max = 150", {50.0, 150.0}},
       {"r = [50, 150]", {50.0, 150.0}},
+      {"r = [5e1, 1_500]", {50.0, 1500.0}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -158,6 +242,26 @@
   // NaN equals nothing, itself included, so comparing whole ranges would fail here.
   EXPECT_TRUE(std::isnan(range->min));
   EXPECT_EQ(range->max, std::numeric_limits<double>::infinity());
+  // Nor is anything at least NaN, so the range holds no value.
+  EXPECT_FALSE(range->contains(0));
+}
+
+TEST(RangeTomlTest, RefusesABadMemberInTheWordsOfJson) {
+  const std::vector<Refused> cases = {
+      {R"(r = { min = "50", max = 150 })", R"(invalid type: string "50", expected f64)"},
+      {"r = { min = 50, max = true }", "invalid type: boolean `true`, expected f64"},
+      {R"(r = [50, "150"])", R"(invalid type: string "150", expected f64)"},
+      {"r = { min = 50, max = 150, step = 1 }", "unknown field `step`, expected `min` or `max`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto range = codec::from_toml_text(c.text, &read_toml_document);
+    ASSERT_FALSE(range.has_value());
+    EXPECT_EQ(range.error().message, c.message);
+    // The fault lies inside the value, so only its line is pinned, not its column.
+    ASSERT_TRUE(range.error().at.has_value());
+    EXPECT_EQ(range.error().at->line, 1u);
+  }
 }
 
 TEST(RangeTomlTest, RefusesOtherValuesAsInvalidTypes) {
@@ -165,7 +269,10 @@
       {"r = 5", "invalid type: integer `5`, expected struct Range"},
       {"r = \"x\"", R"(invalid type: string "x", expected struct Range)"},
       {"r = 1979-05-27T07:32:00Z", "invalid type: map, expected struct Range"},
+      {"r = true", "invalid type: boolean `true`, expected struct Range"},
+      {"r = {}", "missing field `min`"},
       {"r = { min = 1 }", "missing field `max`"},
+      {"r = []", "invalid length 0, expected struct Range with 2 elements"},
       {"r = [1]", "invalid length 1, expected struct Range with 2 elements"},
       // As JSON refuses it, not cut to its first two.
       {"r = [0, 100, 5]", "invalid length 3, expected 2 elements in sequence"},
@@ -187,6 +294,18 @@
   EXPECT_TRUE((Range{50, 150}).contains(50));
   EXPECT_TRUE((Range{50, 150}).contains(150));
   EXPECT_FALSE((Range{50, 150}).contains(150.5));
+  EXPECT_FALSE((Range{50, 150}).contains(49.5));
+  EXPECT_FALSE((Range{50, 150}).contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RangeTest, ReadsBackWhatItWrites) {
+  for (const Range& written : {Range{150, 50}, Range{50, 150.5}, Range{-0.25, 0}, Range{7, 7}}) {
+    const std::string text = codec::compact(written.to_json());
+    SCOPED_TRACE(text);
+    auto range = codec::from_text(text, &read_range);
+    ASSERT_TRUE(range.has_value()) << range.error().text();
+    EXPECT_EQ(*range, written);
+  }
 }
 
 TEST(RangeSchemaTest, MatchesThePublishedText) {
@@ -210,6 +329,20 @@
             R"({"value":300.0,"out_of_range":true})");
 }
 
+TEST(ReportedTest, WritesFiniteExtremes) {
+  // However large or small, a finite figure is written as it is.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -21.5, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    SCOPED_TRACE(value);
+    auto written = (Reported{value, true}).to_json();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const auto& members = written->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].second.as_float(), value);
+    EXPECT_TRUE(members[1].second.as_bool());
+  }
+}
+
 TEST(ReportedTest, RefusesToWriteANonFiniteValue) {
   const std::vector<std::pair<double, std::string>> cases = {
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -217,12 +350,16 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, spelled] : cases) {
-    auto written = (Reported{value, false}).to_json();
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(),
-              "a non-finite reported value (" + spelled +
-                  ") has no JSON number spelling, and emitting it as `null` would parse back as a "
-                  "field the source did not report");
+    // The flag does not excuse the value: both are refused in the same words.
+    for (bool out_of_range : {false, true}) {
+      SCOPED_TRACE(spelled + (out_of_range ? ", flagged" : ", not flagged"));
+      auto written = (Reported{value, out_of_range}).to_json();
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().message(),
+                "a non-finite reported value (" + spelled +
+                    ") has no JSON number spelling, and emitting it as `null` would parse back as "
+                    "a field the source did not report");
+    }
   }
 }
 
